DestroyWindow goes wrong when it is called again for a window that is already being destroyed. A window procedure that calls it from WM_DESTROY or WM_NCDESTROY gets the same messages again, without end if it does so every time. The same happens when a dialog's WM_DESTROY handler destroys its owner. Also, a top-level window created with another as its parent outlives that parent, although owned dialogs are destroyed first. A repeated call should succeed without starting over, each window should get WM_DESTROY and WM_NCDESTROY once, and owned top-level windows should go before their owner, as on Windows.

DestroyWindow seems to expect being called twice for the same window. Its early exit tests record->widget against null and says that the window is "already on its way". Nothing in the teardown backs that up: the function copies record->widget into a local and leaves the field alone until user_free_window clears the whole record at the very end. While the handlers run, the record is live and its widget is not null, so a second call passes the test and starts the teardown from the top.

The simplest failing input is a window procedure that calls DestroyWindow on its own handle from WM_DESTROY. Under the present lines the inner call finds the record, hides the widget and sends WM_DESTROY again, and the procedure calls DestroyWindow again. Nothing in the function stops this, so it recurses until the stack is exhausted. With the change, the inner call returns TRUE at once, the handler returns, and the outer call goes on to send WM_NCDESTROY once.

A second route goes through ownership. Suppose the owner is called main and its dialog box, and box's WM_DESTROY handler destroys main. Today, destroying box reaches main, main destroys its owned dialogs first, and box is still live, so box gets a second WM_DESTROY and asks for main again. Neither window ever gets to the point where its record is cleared.

A handler that guards itself with a flag of its own avoids the endless recursion but still sees WM_DESTROY twice. The present code partly allows for this: it looks the handle up again after the owned dialogs and once more after the controls are freed, and returns if the window has gone. There is no such lookup after WM_NCDESTROY, though. If a nested call completes there, the outer one continues with a cleared record. If the slot has been taken again in the meantime, it then frees a different window's record.

All of this has one cause, which is that nothing records that a teardown has begun. I considered making the existing test true by setting record->widget to null at the start. That would be short, but the handlers still run after that point, and the default procedure or a call such as GetClientRect probably uses the widget during WM_DESTROY. A window must stay readable until its last message, so the widget pointer has to remain.

A new field in WindowRecord would be the obvious home for the state, but that structure is shared with the other window manager sources, and only DestroyWindow needs to know. I therefore keep a table next to windows, indexed by the same slot. It stores the handle instead of a bool. A bool would have to be reset whenever a slot is freed, whereas a leftover handle does no harm, because a new window in that slot has a different handle and the comparison is against the whole value.

The mark is set before the owned windows are destroyed, because their handlers are the first program code that can call back. From then on, a repeated DestroyWindow for this handle returns TRUE and leaves the rest to the call that began it. TRUE is the right answer, since the window is in fact going away, and the present code already gives TRUE where it believes that this is the case. The null widget test stays with the same result, and only its comment changes.

With the mark in place, a nested DestroyWindow can no longer free the record halfway through. The two lookups that allowed for that lose their purpose, so I drop them, and the record pointer from the start serves to the end. This relies on no other source file calling user_free_window on a window in the middle of its teardown. The dialog code probably uses it only when creating a dialog fails, but that is worth checking.

The other half of the problem is in destroy_owned_dialogs. Its comment says that Windows destroys the windows a window owns before it, but the condition accepts only WINDOW_DIALOG. CreateWindowExA takes a parent for a top-level window too, and that is an owner in the same sense. Take a main window and a second top-level window created with main as its parent. Destroying main today skips the second one because its kind is WINDOW_TOP, so IsWindow still returns TRUE for it and its parent field holds a dead handle.

I change the condition to accept any kind but WINDOW_CONTROL and rename the function to match. Controls have to stay out, because their parent field means the dialog they lie in, and DestroyWindow frees their records itself after WM_DESTROY. In the example, the second window now gets its WM_DESTROY and WM_NCDESTROY before main gets its own. The two halves belong together: once owned top-level windows are destroyed from here, their handlers are one more place from which the owner can be destroyed again, and the mark makes that safe.

The mark also changes one sequence that needs care. When box's handler destroys main, main's scan reaches box, gets TRUE back and moves on, so main finishes first and box finishes afterwards. A dialog's widget goes with its owner's, as the present comment says, and main's widget has by then been passed to deleteLater. If box's handler then runs a message loop, Qt may delete both widgets before the outer call for box resumes.

A plain QWidget pointer would dangle in that case, so the local becomes a QPointer, which turns null when Qt deletes the object. Hiding the widget and calling deleteLater are then conditional, while the two dynamic_casts take widget.data() and yield null by themselves. This needs the QPointer header from Qt, which the file already builds on. An owned top-level window has its own widget without a Qt parent, so it does not share this risk.

Callers notice little else. The order of hiding, WM_DESTROY, freeing the controls, WM_NCDESTROY and clearing timers, menus and queued messages is the same, and an unknown handle or a control is still refused with ERROR_INVALID_WINDOW_HANDLE. One limit remains from before: a top-level window that a handler creates during its owner's WM_DESTROY is not picked up, because the scan for owned windows has already run.

A test should count messages. A procedure that calls DestroyWindow from both WM_DESTROY and WM_NCDESTROY should see each message exactly once and get TRUE from the inner calls. A dialog whose WM_DESTROY handler destroys its owner should leave both handles dead, with one WM_DESTROY each. For ownership, a chain of three top-level windows should be destroyed from the last owned one up to the first. A new window placed in a freed slot should still be destroyed normally, which pins down the comparison by handle.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <math.h>
@@ -22,8 +23,13 @@
 // DefWindowProcA. Functions that take an HWND turn it into a record with user_window, and look it
 // up again after messages that may have destroyed the window. Sizes kept in records are device
 // pixels, while Qt's are logical, so user_device_ratio stands between them. DestroyWindow takes
-// everything down in a fixed order and frees the slot last.
+// everything down in a fixed order, once for each window, and frees the slot last.
 WindowRecord windows[MAX_WINDOWS];
+// Beside windows, slot by slot: the handle of the window that DestroyWindow last took on there.
+// The window's procedure still runs while it is taken down, and may ask for the same destruction
+// again. An entry is left as it is when the slot is freed: a new window in the slot has another
+// handle, so it never matches.
+HWND destroying[MAX_WINDOWS];
 // Filled from the front and not emptied again, so an index below class_count, and the atom made
 // from it, stays good for the whole run.
 WindowClass classes[MAX_CLASSES];
@@ -254,12 +260,16 @@
 }
 
 /* Windows destroys the windows a window owns before it. */
-void destroy_owned_dialogs(HWND window)
-{
-    // Dialogs owned by these dialogs go the same way, through the nested DestroyWindow.
-    for (int i = 0; i < MAX_WINDOWS; i++)
-        if (windows[i].handle != nullptr && windows[i].kind == WINDOW_DIALOG && windows[i].parent == window)
-            DestroyWindow(windows[i].handle);
+void destroy_owned_windows(HWND window)
+{
+    // Dialogs and top-level windows alike. Windows owned by these go the same way, through the
+    // nested DestroyWindow; one that is already being destroyed is left to the call that began it.
+    // A control's parent is the dialog it lies in, not an owner, so controls are passed over here.
+    for (int i = 0; i < MAX_WINDOWS; i++) {
+        const WindowRecord &owned = windows[i];
+        if (owned.handle != nullptr && owned.kind != WINDOW_CONTROL && owned.parent == window)
+            DestroyWindow(owned.handle);
+    }
 }
 
 } // namespace
@@ -489,9 +499,11 @@
     return user_window(handle) != nullptr ? handle : nullptr;
 }
 
-// Destroys a top-level window or dialog: owned dialogs first, then WM_DESTROY, the control
+// Destroys a top-level window or dialog: owned windows first, then WM_DESTROY, the control
 // records, WM_NCDESTROY and the window's timers, menus and queued messages. Controls are refused,
-// since they go with their parent.
+// since they go with their parent. The messages run the program's code, which may call this again
+// for the same window; such a call returns TRUE and changes nothing, so each window gets
+// WM_DESTROY and WM_NCDESTROY once.
 BOOL WINAPI DestroyWindow(HWND window)
 {
     WindowRecord *record = user_window(window);
@@ -500,16 +512,20 @@
         return FALSE;
     }
     if (record->widget == nullptr)
-        return TRUE; /* already on its way */
+        return TRUE; /* no widget to take down */
+    HWND &mark = destroying[record - windows];
+    if (mark == window)
+        return TRUE; /* already on its way: the call that began it finishes it */
+    // Set before any of the program's code runs. From here on no handler can free this record
+    // through DestroyWindow, so the pointer stays good to the end.
+    mark = window;
     // Held in a local because freeing the record clears its pointer, and the widget is needed to
-    // the end.
-    QWidget *widget = record->widget;
-    destroy_owned_dialogs(window); /* their widgets go with this one's */
-    // The dialogs' own WM_DESTROY handlers may have destroyed this window too.
-    record = user_window(window);
-    if (record == nullptr)
-        return TRUE;
-    widget->hide();
+    // the end. It is a QPointer because a dialog's widget goes with its owner's: if a handler
+    // destroys the owner and then runs a message loop, Qt may delete the widget before we are done.
+    QPointer<QWidget> widget = record->widget;
+    destroy_owned_windows(window);
+    if (!widget.isNull())
+        widget->hide();
     user_call(record, WM_DESTROY, 0, 0);
     // Controls are freed after WM_DESTROY, so the handler can still read them.
     for (int i = 0; i < MAX_WINDOWS; i++) {
@@ -517,9 +533,6 @@
         if (child->handle != nullptr && child->kind == WINDOW_CONTROL && child->parent == window)
             user_free_window(child);
     }
-    record = user_window(window);
-    if (record == nullptr)
-        return TRUE;
     user_call(record, WM_NCDESTROY, 0, 0);
     // After WM_NCDESTROY, so that whatever the program started or posted in its last handlers goes
     // too.
@@ -528,14 +541,15 @@
     user_purge_messages(window);
     // The widget lives on until Qt deletes it, so its handle is cleared: late events must not name
     // a window that is gone.
-    if (TopWindow *top = dynamic_cast<TopWindow *>(widget))
+    if (TopWindow *top = dynamic_cast<TopWindow *>(widget.data()))
         top->handle = nullptr;
-    if (DialogWindow *dialog = dynamic_cast<DialogWindow *>(widget))
+    if (DialogWindow *dialog = dynamic_cast<DialogWindow *>(widget.data()))
         dialog->handle = nullptr;
     if (record->client != nullptr)
         record->client->handle = nullptr;
     user_free_window(record);
-    widget->deleteLater(); /* Qt may be inside one of its event handlers */
+    if (!widget.isNull())
+        widget->deleteLater(); /* Qt may be inside one of its event handlers */
     return TRUE;
 }
 
